Footing checks for the toe and heel do not explain unusual results. A check that reports "Can't calc" does not say which input value was missing. A ratio of exactly 1.0 can come from a demand that acts opposite to the capacity, and a demand that counts as 0 may really be negative. The check's extra text is empty in all of these cases. We want it to state the reason, naming the variable concerned, or the footing part when that part has no values at all. Ratios, pass results and existing texts must stay the same, and ordinary checks should keep an empty extra text.

Fill reads a capacity and a demand for each row and passes both to AddCheck. Along the way it makes decisions that the finished check does not reveal. FootingValueOf ignores the result of TryGetValue, so a missing capacity silently becomes 0.0 and a missing demand becomes DBL_MAX. A demand of at least the capacity's size in the other direction is replaced by the capacity. The last argument of AddCheck, the extra text, is always an empty CString, so none of this reaches whoever reads the check.

The reason is known only inside Fill. AddCheck receives two doubles and has no variable ids, so it cannot name the input that was missing. After the reversal it receives a demand equal to the capacity, which looks the same as a footing loaded exactly to its limit. The explanation therefore has to be collected here, at the point where each decision is made.

The extra text is the right carrier because CDesignCheck already has it and AddCheck already accepts it. The declarations describe it as neither shown nor stored, so filling it should leave the check's page and its archived form as they are. Putting the reason into the name or the label would be worse: the name identifies the check, and the label is the text of the load combination. Both would then change for existing readers.

I let FootingValueOf take the notes string and append to it when a value is unusable. The alternative is to return a flag beside the number and have Fill build the text for capacity and demand separately, which repeats the same condition twice. With the notes passed in, both reads behave alike, and the function still returns the number it returns today. A small AppendNote function puts "; " between parts, because a check can miss both its capacity and its demand.

A value can also be held and still be unusable. The contract of AddCheck treats the largest double as a required value that cannot be calculated, and it treats NaN the same way on either side. I therefore count NaN and DBL_MAX as not calculated, in addition to an id that the store does not hold. A calculated capacity of 0.0 gets no such note, because zero is a real result there, even though it equals the fallback for a missing capacity. Comparing the returned number with the fallback would confuse these two cases, so the result of TryGetValue has to be used.

Take a capacity of 40 and a demand of -50. Today the quotient is -1.25, so the demand becomes 40, the ratio is 1.0 and the extra text is empty. With the change the demand still becomes 40, and the extra text says that the demand variable acts against the capacity variable and counts as equal to it. With a demand of -10 the quotient is -0.25, so the demand is passed on as -10 and AddCheck counts it as 0. The numbers stay the same there too, but the text now says that the demand is negative and counts as 0.

Now take a capacity of 40 and a demand that the store does not hold. Today the demand is DBL_MAX and the check fails as "Can't calc" with no further hint. With the change the same DBL_MAX is passed on, and the extra text names the demand variable as not calculated. If the capacity is missing as well, both are named, with the capacity first because it is read first. The names come from ConcreteVariableSymbol, which is declared in a header that is already included and answers "variable N" for an unknown id, so the note always has a name to use.

When values is NULL, rows with a condition are still skipped, and the unconditional rows still get 0.0 and DBL_MAX. Naming individual variables would mislead in this case, because the part has no values at all. The text therefore says that no values are calculated for the toe or for the heel. I choose the word once, next to the id offset, since both follow from m_heel.

The order of the demand branches matters. The reversal test stays first with its condition unchanged, and the test for a negative demand runs only when the reversal does not apply. A demand of -50 therefore gets one explanation instead of two. A negative demand against a capacity of 0.0 skips the division as it does now and gets the note about counting as 0. Comparisons with NaN are false, so a NaN demand gets only the note that it is not calculated. Symbols are looked up only when a note is needed, so an ordinary check pays only for an empty string and a few comparisons.

Tests should pin the extra text for a missing capacity, a missing demand and both together, including the separator and the order. They should also cover the -50 and -10 demands against 40, a NaN value, and the case without values for both the toe and the heel. An ordinary positive demand must leave the text empty. Each of these tests should also assert the ratio and the pass result, because the explanation must not influence either of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the toe's or the heel's design checks for one strength combination from a single table.
  * Each row names a capacity, a demand and the condition under which the check applies; Fill reads
- * both values and passes them to AddCheck, which forms the ratio and texts. The values pointer has
- * to be set before Fill for the checks to be calculated.
+ * both values and passes them to AddCheck, which forms the ratio and texts. The extra text of a
+ * check says which value was not calculated, or how a demand against the capacity was counted; it
+ * is empty otherwise. The values pointer has to be set before Fill for the checks to be calculated.
  */
 #include "analysis/footing/FootingChecks.h"
 
@@ -12,6 +13,7 @@
 #include "model/project/TzqConditions.h"
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -47,11 +49,23 @@
 
 constexpr int kHeelIdOffset = CHECK_GROUP_HEEL - CHECK_GROUP_TOE;
 
-// What the group did not work out: no capacity, and a demand that cannot be calculated.
-double FootingValueOf(const CSimpleVariableValueCollection& values, int id, double missing)
+// Adds one part to a check's extra text; "; " separates the parts.
+void AppendNote(CString& notes, const CString& note)
+{
+    if (!notes.IsEmpty())
+        notes += "; ";
+    notes += note;
+}
+
+// The caller gives the number for what the group did not work out: no capacity, and a demand that
+// cannot be calculated. The notes then name the variable, as they do for a value that is held but
+// is NaN or the largest double.
+double FootingValueOf(const CSimpleVariableValueCollection& values, int id, double missing, CString& notes)
 {
     double value = missing;
-    values.TryGetValue(id, &value);
+    const bool held = values.TryGetValue(id, &value);
+    if (!held || std::isnan(value) || value == DBL_MAX)
+        AppendNote(notes, ConcreteVariableSymbol(id) + " is not calculated");
     return value;
 }
 
@@ -64,6 +78,8 @@
     DeleteAllGroups();
     CDesignCheckGroup* group = AddGroup(std::make_unique<CDesignCheckGroup>());
     const int offset = m_heel ? kHeelIdOffset : 0;
+    // How the extra texts name the part.
+    const char* const partName = m_heel ? "heel" : "toe";
     group->groupId = CHECK_GROUP_TOE + offset;
     for (const TFootingCheckRow& row : kFootingCheckRows) {
         const TCondition condition = m_heel ? row.heelCondition : row.toeCondition;
@@ -75,18 +91,30 @@
         // Left as they are, these two make AddCheck report "Can't calc" with a failing ratio.
         double capacity = 0.0;
         double demand = DBL_MAX;
+        // The check's extra text: what the ratio alone does not tell. The notes change neither
+        // of the two values.
+        CString notes;
         if (values != nullptr) {
-            capacity = FootingValueOf(*values, row.capacityVariable, 0.0);
+            capacity = FootingValueOf(*values, row.capacityVariable, 0.0, notes);
             // A demand of -50 against a capacity of 40 gives -1.25 and becomes 40. One of -10
             // gives -0.25 and stays, and AddCheck then counts it as 0.
-            demand = FootingValueOf(*values, row.demandVariable, DBL_MAX);
+            demand = FootingValueOf(*values, row.demandVariable, DBL_MAX, notes);
             // A demand of at least the capacity's size the other way reads as ratio 1.0.
-            if (capacity != 0.0 && demand / capacity <= -1.0)
+            if (capacity != 0.0 && demand / capacity <= -1.0) {
+                AppendNote(notes, ConcreteVariableSymbol(row.demandVariable) + " acts against " +
+                                      ConcreteVariableSymbol(row.capacityVariable) +
+                                      " and counts as equal to it");
                 demand = capacity;
+            } else if (demand < 0.0) {
+                AppendNote(notes, ConcreteVariableSymbol(row.demandVariable) + " is negative and counts as 0");
+            }
         } else if (condition != nullptr) {
             continue;
+        } else {
+            // Without the group no single variable is to blame, so the text names the part.
+            AppendNote(notes, CString("No values are calculated for the ") + partName);
         }
         AddCheck(group, info.id, info.name, capacity, demand, info.display, combinationIndex, combinationText,
-                 info.swap, CString());
+                 info.swap, notes);
     }
 }
